In the week fuzz target, a patch that starts near the end of the table picked by the flags can run on into the table behind it. Patches should stay inside the picked table, so that a finding points at the table the input names. Inputs must still parse as they do now.

The flags pick a `Region`, and each patch reads an offset, a length and its bytes. The start is reduced modulo `r.size`, so it always lies inside the table. The end is limited only by `image.size() - at`, which is the end of the whole save image. A patch that starts in the last few bytes of a table therefore overwrites the start of whatever follows it. That contradicts the purpose of picking a table, and it probably also wastes inputs, because damage to a neighbouring table can make the load refuse the file before a week is played.

Take flags that pick the platforms, which begin at 27980000 in the save image and take 202000 bytes, with the people directly behind them. With offset 201990 and 64 bytes of data, the present lines write all 64 bytes from 28181990: 10 land in the platforms and 54 in the people. With the limit at `r.size - offset`, the same input writes the 10 bytes and leaves the people alone. With offset 100 and 64 bytes, both versions write the same 64 bytes.

I cut the bytes after `in.take(n)` and do not shorten `n` before it. A shorter `n` would leave the surplus bytes in the stream, where they would be read as the next patch's offset and length, and the rest of the input would change its meaning. Reducing the offset further, so that a full patch always fits, would move existing patches and make the last bytes of a table harder to reach.

Since `offset` is below `r.size`, at least one byte of room always remains, and a zero length still changes nothing. The replacement has the same length as the range it replaces, so the image keeps its size. When the whole image is picked, the table's end is the image's end and the result is as before. A saved input that relied on the overrun now builds a different image, so it needs a patch aimed at the second table. A test should pin down that the bytes behind the picked table stay untouched and that a following patch is still read from the same position. The format comment at the top should state the rule too.

@@ -9,7 +9,9 @@
 // Input: flags (u8), then patches to the end: offset (u32), length (u8, up
 // to 64), bytes. Bits 5..7 of the flags pick the table the offsets count
 // in: the whole image, the World record, the tasks, the platforms, the
-// people, the genres, the companies or the game titles.
+// people, the genres, the companies or the game titles. A patch stays
+// inside the picked table: bytes that would pass its end are read from the
+// input and dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,10 +77,13 @@
     const Region r = region((flags >> 5) & 7);
     std::string image = base.image;
     while (in.left() >= 5) {
-        const std::size_t at = r.at + in.u32() % r.size;
+        const std::size_t offset = in.u32() % r.size;
         const std::size_t n = in.u8() % 65;
-        const std::string_view bytes = in.take(n);
-        image.replace(at, std::min(bytes.size(), image.size() - at), bytes.substr(0, image.size() - at));
+        // Cut at the table's end, so that the table behind it stays as it
+        // was. All n bytes leave the input even so: the next patch starts
+        // after them.
+        const std::string_view bytes = in.take(n).substr(0, r.size - offset);
+        image.replace(r.at + offset, bytes.size(), bytes);
     }
     const fs::path saves = fs::path(base.folder) / cw::kSaveFolderName;
     cw::fuzz::writeFile((saves / "fuzz.sav").string(), image);
